The benchmark for adding a best time to the largest file the game writes gives one figure that includes the lock, the checks and the sync to disk. When that figure moves, nobody can tell whether the records code got slower or the disk did. Please also measure the same addition purely in memory: from the file's bytes to the records, one more record added, the limits applied, and back to bytes. It should start from the same records as the existing benchmark and fail visibly if those bytes are refused. The existing benchmarks should keep measuring what they measure today.

BM_AddToTheLargestFileTheGameWrites calls tavimo::BestTimes(file).Add on a real file in a QTemporaryDir, and the comment at the top says that the lock, the checks and the sync to disk are included. That is a fair measure of what a player waits for, but it is a poor measure of the records code. A sync usually costs far more than handling a file of this size, and it varies with the machine. A slowdown in parsing or trimming could therefore disappear in the noise, and a slow disk could look like a regression in the code.

The in-memory steps are already available separately. The header desktop/records_table.h declares FromFile, Merge, Trim and ToFile in tavimo::records, and they work on bytes and a Table without any path. Running these four in sequence is the addition without the disk, and probably close to what Add does between reading and writing. The benchmark target has to link them; since BestTimes probably relies on them itself, I expect that to hold already, but the first build has to confirm it.

I prefer a second benchmark to changing the existing one, because the total cost is still worth knowing and its figures should stay comparable. Subtracting one existing benchmark from the other would not help either, since reading a megabyte of equal times is a different load from adding to the largest file. I also considered building a Table directly and timing only Merge and Trim. That would leave out the conversion from and to JSON, which is probably a large share of the in-memory work.

Both benchmarks must start from the same records, otherwise comparing them means little. Today the seeded object is built inside BM_AddToTheLargestFileTheGameWrites, and the JSON text exists only as an argument to out.write in WriteRecords. I move the first into EverySeedFull and the second into RecordsBytes. WriteRecords keeps its signature and writes what RecordsBytes returns, so the read benchmark needs no change and the files on disk have the same content as before. The fixture is still built before the timed loop.

The two loops differ in one respect. On disk, the first iteration adds a normal record of 1001 seconds to a file whose normal list is empty, and the second adds 1002 to the file that the first one left behind. In memory, each iteration parses the same unchanged bytes and merges a record of 1000 seconds into a table without normal records. The work is therefore identical in every iteration, however many the library chooses to run. The one-record table can be built once before the loop, because Merge takes it by const reference. The table from FromFile has to be new each time, because Merge and Trim modify it.

FromFile returns an empty optional when it refuses the bytes, and it describes the reason in damage. Dereferencing that result blindly would be undefined behaviour, and skipping the iteration silently would report a meaninglessly fast time. I pass damage to state.SkipWithError and break out of the loop, so a fixture that no longer matches the format shows up as an error with its reason. For accepted bytes, the check costs one branch per iteration, which is negligible beside the parsing.

The new benchmark reports its input size in the same bytes counter and uses milliseconds, so the two results can be read side by side. The counters need not be equal: the in-memory one gives the size of the input, while the disk one gives the size of the file after the last addition. No unit test is needed for this, but a run should confirm that both benchmarks finish without an error and that the in-memory one reports a nonzero size. The comment at the top also has to mention the new measurement, since it describes what is timed here.

@@ -1,6 +1,8 @@
 // The best-times records: reading a file near the size limit (a megabyte of equal times, the worst
 // case for merging), and adding a record to the largest file the game itself writes (every seed
 // kept, each with its full list), lock, checks and sync to disk included.
+// That addition is also timed in memory alone, to tell the cost of the records from that of the
+// disk.
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include "desktop/best_times.h"
+#include "desktop/records_table.h"
 
 namespace {
 
@@ -20,12 +23,17 @@
     return {{"seconds", seconds}, {"date", when.toString(Qt::ISODateWithMs)}};
 }
 
+QByteArray RecordsBytes(const QJsonArray& normal, const QJsonObject& seeded)
+{
+    const QJsonObject root{{"format", "tavimo-best-times"}, {"version", 1}, {"normal", normal}, {"seeded", seeded}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
 void WriteRecords(const QString& file, const QJsonArray& normal, const QJsonObject& seeded)
 {
-    const QJsonObject root{{"format", "tavimo-best-times"}, {"version", 1}, {"normal", normal}, {"seeded", seeded}};
     QSaveFile out(file);
     out.open(QIODevice::WriteOnly);
-    out.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    out.write(RecordsBytes(normal, seeded));
     out.commit();
 }
 
@@ -44,10 +52,9 @@
 }
 BENCHMARK(BM_ReadAMegabyteOfEqualTimes)->Unit(benchmark::kMillisecond);
 
-void BM_AddToTheLargestFileTheGameWrites(benchmark::State& state)
+// As many seeds as are kept, each with its full list.
+QJsonObject EverySeedFull()
 {
-    QTemporaryDir folder;
-    const QString file = folder.filePath("best-times.json");
     QJsonObject seeded;
     for (int seed = 1; seed <= tavimo::BestTimes::kSeedsKept; ++seed) {
         QJsonArray records;
@@ -55,7 +62,14 @@
             records.append(Record(10 + i, kStart.addDays(seed)));
         seeded.insert(QString::number(seed), records);
     }
-    WriteRecords(file, {}, seeded);
+    return seeded;
+}
+
+void BM_AddToTheLargestFileTheGameWrites(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("best-times.json");
+    WriteRecords(file, {}, EverySeedFull());
     int seconds = 1000;
     for (auto _ : state)
         benchmark::DoNotOptimize(tavimo::BestTimes(file).Add(++seconds, std::nullopt, kStart));
@@ -63,4 +77,25 @@
 }
 BENCHMARK(BM_AddToTheLargestFileTheGameWrites)->Unit(benchmark::kMillisecond);
 
+// The same records without the disk: from the file's bytes to a table, one more record, and back.
+void BM_AddInMemoryToTheLargestFile(benchmark::State& state)
+{
+    const QByteArray bytes = RecordsBytes({}, EverySeedFull());
+    tavimo::records::Table added;
+    added[std::nullopt].append(tavimo::records::Record{1000, kStart});
+    for (auto _ : state) {
+        const char* damage = nullptr;
+        auto table = tavimo::records::FromFile(bytes, damage);
+        if (!table) {
+            state.SkipWithError(damage);
+            break;
+        }
+        tavimo::records::Merge(*table, added);
+        tavimo::records::Trim(*table);
+        benchmark::DoNotOptimize(tavimo::records::ToFile(*table));
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_AddInMemoryToTheLargestFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
